The broker outage test takes the broker away once and stops as soon as the adapter has caught up. An installation sees its broker restart more than once in the adapter's lifetime, and nothing here shows that frames made during a later outage also wait and reach the gateway in order. Please cover a second outage in the same run, starting once the adapter has recovered from the first, and hold it to the same checks as the first. The existing single-outage case, including its 60 s long variant, should go on checking what it checks now.

The present test records `down`, stops the broker, sleeps for 13 s (60 s when `LongRun()` holds), records `up` and starts the broker again. It then waits up to 60 s for a query signed after `up`, and evaluates everything the gateway received. The body runs straight through with one `down` and one `up`, so it can describe exactly one outage.

That leaves the state after a recovery untested. The adapter's MQTT connection keeps unacknowledged publishes across a loss and sends them again, with a reconnection pause that starts at 1 s and doubles. This bookkeeping has been through a full cycle by the time a second outage begins. A fault in how it is left after the first recovery would only show in the next outage, and the present test has already ended by then.

The simplest way to add the case would be to copy the test and repeat the stop, sleep and start steps. Nearly all of the setup and evaluation would then exist twice, and the two copies could drift apart. I prefer to turn the present body into a function, `checkQueriesAcross`, which takes a list of outage lengths. The existing test passes one length and the new one passes two, so both go through the same checks.

A gtest fixture would also work, but it would have to hold the bed, the gateway peer and the outage times as members only to share one linear scenario. A plain function keeps the bed and the gateway as locals, in the order they are created today. The `ASSERT_` macros need a function returning void, which this one is. Nothing follows the call in either test, so a fatal failure still ends the case.

Inside the function, the outage steps go into a loop over `lengths`. The wait for a query signed after `up` belongs inside that loop, not after it. Such a query has been published by the adapter and received by the gateway, so both have reconnected by the time it arrives. Only then is the next stop a second outage. Without the wait, a quick second stop could catch the adapter still disconnected, and the two outages would merge into one long one.

The wait also keeps the time windows apart. The query that ends it carries a `signedAt` greater than the first `up`, and the next `down` is read from the wall clock after that query has arrived. Unless the clock is set back, the second window therefore starts later than the first one ends, and no query is counted for both. This matters because the comparison is inclusive at both ends, in whole seconds.

The evaluation has to know every window, so I keep each `down` and `up` pair in a small `Outage` struct and collect them in a vector. Counting the queries made during one outage becomes `madeDuring`, with the same two comparisons the test uses now. The requirement of at least two queries then applies to each outage separately. A total over both would not do, because a busy first outage could hide an empty second one.

As an example, take a first outage with `down` 1000 and `up` 1013, and queries signed at 1001, 1005, 1009, 1013 and 1017. Four of them count as made while the broker was down. The query from 1013 does not end the wait, since 1013 is not greater than `up`, but the one from 1017 does. The present test goes straight on to its evaluation at this point, so it passes judgement on those four and never learns how a later outage goes.

With the lengths 13 s and 13 s, the loop continues from there. Suppose the second outage has `down` 1018 and `up` 1031, with queries signed at 1021, 1025, 1029 and 1033. The query from 1033 ends the second wait, and `madeDuring` gives 4 for the first window and 3 for the second, so both satisfy the minimum of 2. The evaluation looks at the received queries only after the last outage, as one sequence. A gap in the indices during either outage is therefore still a lost query that the log has to account for.

The length of the run needs care, because the test depends on the gateway's poll still producing queries after the last outage. With 24 devices, two queries each and 4 s per query, a cycle lasts about 192 s. Two outages of 13 s fit easily. Two of 60 s, with a reconnection pause after each, would use up most of the cycle, so the new case stays at 13 s in both modes. The single-outage case keeps its choice between 60 s and 13 s.

When a check inside the loop fails, the reader needs to know which outage it belongs to, so a `SCOPED_TRACE` names its number. The summary line keeps its wording and is printed once per outage. Its first two figures belong to that outage, while the lost, received and repeated counts cover the whole test, and a short comment says so. The opening comment also has to speak of several outages, since the poll cycle must now outlast the last one.

The new case should pin down that a second outage also has at least two queries made during it, that a query signed after it arrives within 60 s, and that the whole sequence still starts at index 1. It does not measure how quickly the adapter reconnects. A reconnection pause that failed to return to 1 s after the first recovery would probably still fit within the 60 s wait. That timing is better tested on the connection itself, where it does not depend on real processes.

@@ -1,9 +1,10 @@
 // Frames the adapter makes while the broker is down wait in its publish queue
 // and reach the gateway once the broker is back: all of them, in order. The
 // gateway here never answers, so its poll publishes one query every 4 s (the
-// answer time-out), and queries pile up while the broker is away. Its poll
-// cycle (24 devices, two queries each) outlasts the outage, so queries go on
-// after it.
+// answer time-out), and queries pile up while the broker is away. The same
+// holds when the broker goes down again after the adapter has recovered. The
+// poll cycle (24 devices, two queries each) outlasts the outages of a test, so
+// queries go on after the last of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,12 @@
   int64_t signedAt;
 };
 
+// One absence of the broker, in the unit of the signing times.
+struct Outage {
+  int64_t down;
+  int64_t up;
+};
+
 // The queries received, each once. QoS 1 delivers a message again when its
 // acknowledgement was lost in the restart: the same signed body twice is the
 // protocol at work, not a fault. A changed body under a known index is kept,
@@ -45,6 +52,15 @@
   return queries;
 }
 
+// How many of the queries were signed during the outage.
+int madeDuring(const std::vector<Query>& queries, const Outage& outage) {
+  int made = 0;
+  for (const auto& query : queries) {
+    if (query.signedAt >= outage.down && query.signedAt <= outage.up) ++made;
+  }
+  return made;
+}
+
 // The publishing task's error line for the query with `index`.
 bool loggedAsFailed(const std::string& log, int index) {
   std::istringstream lines(log);
@@ -57,7 +73,10 @@
   return false;
 }
 
-TEST(BrokerOutageTest, FramesMadeWhileTheBrokerIsDownArePublishedInOrderAfterwards) {
+// Takes the broker away once for each of `lengths`, every time but the first
+// after the adapter has recovered from the outage before, then checks the
+// queries received over the whole time.
+void checkQueriesAcross(const std::vector<std::chrono::seconds>& lengths) {
   FaultBed::Options options;
   // The observer's session, and so its subscription, must outlive the restart.
   options.brokerConfig = std::string("persistence true\npersistence_location ") + FaultBed::kDirectoryMark + "/\n";
@@ -72,29 +91,30 @@
   bed.platform().publish("/orvex/device/report/" + kQuietGateway + "/IotCfg", BreakersConfig(24));
   ASSERT_FALSE(gateway.waitForCount(QueryFrame(kQuietGateway), 1, 15s).empty()) << bed.adapterLog();
 
-  const int64_t down = testing_support::WallClockSeconds();
-  bed.broker().stop();
-  std::this_thread::sleep_for(LongRun() ? 60s : 13s);
-  const int64_t up = testing_support::WallClockSeconds();
-  bed.startBrokerAgain();
+  std::vector<Outage> outages;
+  for (const auto length : lengths) {
+    SCOPED_TRACE("outage " + std::to_string(outages.size() + 1));
+    const int64_t down = testing_support::WallClockSeconds();
+    bed.broker().stop();
+    std::this_thread::sleep_for(length);
+    const int64_t up = testing_support::WallClockSeconds();
+    bed.startBrokerAgain();
+    outages.push_back({down, up});
 
-  // Once a query signed after the outage has arrived, every query made during
-  // it has been published.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int duplicates = 0;
-        auto queries = queriesIn(gateway.received(), &duplicates);
-        return !queries.empty() && queries.back().signedAt > up;
-      },
-      60s))
-      << bed.adapterLog();
+    // Once a query signed after the outage has arrived, every query made during
+    // it has been published, and adapter and gateway are connected again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          int duplicates = 0;
+          auto queries = queriesIn(gateway.received(), &duplicates);
+          return !queries.empty() && queries.back().signedAt > up;
+        },
+        60s))
+        << bed.adapterLog();
+  }
 
   int duplicates = 0;
   const auto queries = queriesIn(gateway.received(), &duplicates);
-  int madeWhileDown = 0;
-  for (const auto& query : queries) {
-    if (query.signedAt >= down && query.signedAt <= up) ++madeWhileDown;
-  }
   // Indices are handed out 1, 2, 3, ...: a gap is a lost query, which the
   // adapter must at least have logged.
   const std::string log = bed.adapterLog();
@@ -106,10 +126,24 @@
       EXPECT_TRUE(loggedAsFailed(log, missing)) << "query " << missing << " vanished without a trace";
     }
   }
-  std::printf("[ outage   ] %lld s down: %d queries made meanwhile, %d lost, %zu received in order, %d again\n",
-              static_cast<long long>(up - down), madeWhileDown, lost, queries.size(), duplicates);
-  EXPECT_GE(madeWhileDown, 2);
+  // Lost, received and again are the figures of the whole test.
+  for (const auto& outage : outages) {
+    const int madeWhileDown = madeDuring(queries, outage);
+    std::printf("[ outage   ] %lld s down: %d queries made meanwhile, %d lost, %zu received in order, %d again\n",
+                static_cast<long long>(outage.up - outage.down), madeWhileDown, lost, queries.size(), duplicates);
+    EXPECT_GE(madeWhileDown, 2);
+  }
   EXPECT_EQ(queries.front().index, 1);
+}
+
+TEST(BrokerOutageTest, FramesMadeWhileTheBrokerIsDownArePublishedInOrderAfterwards) {
+  checkQueriesAcross({LongRun() ? 60s : 13s});
+}
+
+// Short outages in the long run too: two of 60 s would use up most of the poll
+// cycle.
+TEST(BrokerOutageTest, FramesMadeInASecondOutageArePublishedInOrderToo) {
+  checkQueriesAcross({13s, 13s});
 }
 
 }  // namespace
